The activity log's priority filter is only tested with a log that starts empty, so an entry that is refused but still trims or counts against a filled log would go unnoticed. Please cover refusal on logs that already hold text, including ones at or near the limit, and check that asking in advance whether an entry would be kept agrees with what adding it does.

The filter test makes a new `ActivityLog` for each case, adds one 7-character entry and compares the result of `Add` with `kept`, then expects a length of 7 or 0. That pins the priority boundary well, but an empty log has nothing to lose. If `Add` made room first and looked at the priority afterwards, it would still return false and leave a length of 0, and the test would pass. In a running server that mistake would throw away old entries for the sake of one that is never stored.

The second gap is `ActivityLog::Keeps`, the public static function that answers the same question without adding anything. Its cases are exactly the ones in the filter table, so I compare it with `kept` right beside the `Add` check. A separate table would only repeat the priorities and could drift from this one. The header's rule, that an entry is kept unless its priority is above 2 while only errors are logged, fixes both answers. `Add` probably calls `Keeps` already, but the test should hold even if the two are ever written separately.

For filled logs I prefer a new test over more columns in the filter table, because what matters there is the old text and not the range of priorities. `LogOf` gives a patterned text, so a cut at the front shows up in a comparison of the whole text. I copy the text and the `Appended` count before the refused call and expect both to be the same afterwards. Comparing the length alone would miss a log that lost characters at the front and gained as many at the end.

The sizes are chosen by what would happen if the entry were let through. With 31,990 characters held and an entry of 11, the sum is 32,001, one past the limit of 32,000, so a kept entry pushes out 11 + 2,000 = 2,011 old characters. At priority 3 with errors only, the log must instead still hold its 31,990 characters. A 40,000-character entry against 500 held is longer than the limit by itself, so an early cut to its newest part, or an early clearing of the log, would show. The full log with a one-character entry and the 500-character log with ample room cover the remaining situations: no space at all, and no reason to trim.

A refusal proves little if the entry would have been rejected for some other reason, such as its size. Each case therefore adds the same entry again at priority 2, still with errors only, and expects it to be kept and to end the log. Only the priority differs between the two calls. I do not repeat exact lengths after that second call, since the trimming arithmetic is a separate matter from the filter. No program code has to change for any of this, because the expectations follow from the rules the header already states.

@@ -40,6 +40,8 @@
                               {3, false, true}, {4, false, true}, {32767, false, true}};
     for (const Case& c : cases) {
         ActivityLog log;
+        // Keeps answers beforehand what Add then does.
+        EXPECT_EQ(ActivityLog::Keeps(c.priority, c.errorsOnly), c.kept) << c.priority;
         EXPECT_EQ(log.Add("\r\nentry", c.priority, c.errorsOnly), c.kept) << c.priority;
         // The entry has 7 characters, counting CR and LF. A refused entry must leave the log
         // empty, not just return false.
@@ -80,6 +82,32 @@
         log.Add(entry, 1, false);
         EXPECT_EQ(log.LogLength(), c.after) << c.before << "+" << c.entry;
         EXPECT_EQ(log.Text(), old.substr(c.dropped) + entry) << c.before << "+" << c.entry;
+    }
+}
+
+TEST(ActivityLog, ARefusedEntryLeavesAFilledLogAlone) {
+    struct Case {
+        size_t before;
+        size_t entry;
+    };
+    constexpr Case cases[] = {
+        {500, 10},    // ample room: nothing is appended all the same
+        {31990, 11},  // one past the limit: would trim if it were kept
+        {32000, 1},   // a full log
+        {500, 40000}, // longer than the limit by itself
+    };
+    for (const Case& c : cases) {
+        ActivityLog log = LogOf(c.before);
+        const std::string old(log.Text());
+        const uint64_t appended = log.Appended();
+        const std::string entry(c.entry, '#');
+        EXPECT_FALSE(log.Add(entry, 3, true)) << c.before << "+" << c.entry;
+        EXPECT_EQ(log.Text(), old) << c.before << "+" << c.entry;
+        EXPECT_EQ(log.Appended(), appended) << c.before << "+" << c.entry;
+        // The same entry is kept at priority 2, so only its priority held it back. The pattern
+        // of LogOf has no '#'.
+        EXPECT_TRUE(log.Add(entry, 2, true)) << c.before << "+" << c.entry;
+        EXPECT_TRUE(log.Text().ends_with(entry.back())) << c.before << "+" << c.entry;
     }
 }
 
